When a check fails in ZeroIsPlainInEveryStyle or in the color test, the message gives the value and the two texts, but not whether -x was in force. The zero test does not say which of its six formatters failed either. Failures there should name the options and, for zero, the formatter, so that a broken case can be identified from the test output alone.

Both tests loop over q_macros and call expect_text inside the loop. That helper is shared by the formatter tests, and its checks report the actual text, the expected text and "value 0x" followed by the value in hexadecimal. It receives the formatter only as a function pointer and adds nothing about the options, and its checks sit in a shared header, so the reported line does not point back to the loop either. Whatever the loops know about the current iteration is lost when a check fails.

The zero test suffers most. All its calls pass the value 0 and expect "0", so its twelve calls, six formatters in two styles, share one expected text and one value. Suppose fmt_qs105 printed "0x0000" for zero under -x. Today the failure shows "0x0000" against "0" with value 0x0, and any of the other five formatters could produce the same message. With the new lines, the same failure also carries the traces "fmt_qs105" and "with -x".

The color test is ambiguous in a narrower way. The expected text usually reveals whether -dc was given, since 0x1AB expects "0xAB" without it and "427" with it. But each pair of value and text runs once with q_macros true and once with it false. If fmt_color wrongly followed -x and printed "0x1AB" in that style only, the message would not show that -x was the trigger, which is the very mistake this test exists to catch. With the trace, that failure says "with -x", and no failure says "with neither -x nor -dc".

GoogleTest's SCOPED_TRACE fits because it attaches text to every failure raised while its scope is alive, including those raised inside expect_text, and prints nothing when the checks pass. Extending expect_text with a name parameter would touch a helper that other tests call, for a need that belongs to these loops. The function pointers carry no names, so q_formatters has to pair each formatter with one, and the zero loop has to read the pair. I spell the options as -x and -dc instead of printing the two booleans, because q_macros is true when -x is absent and a bare "true" is easy to misread. One small function chooses among the four combinations, so both tests use the same wording.

In the color test I turn the two calls per case into a loop over decimal, so that one trace covers each combination of options. This changes the order: all five values run in hexadecimal before any runs in decimal. The checks are independent of each other, so the order does not matter, and the same twenty combinations of value and options remain with the same expected texts. The zero test likewise keeps its twelve calls and still passes false for decimal. No new include is needed, since the macro comes with gtest and the names are plain string literals.

@@ -59,7 +59,26 @@
     {fmt_qs48, 0x80000000, "qs48(-8.38861e+06)", "-0x80000000"},
 };
 
-const arg_fmt q_formatters[] = {fmt_qu016, fmt_qs48, fmt_qs510, fmt_qs105, fmt_qu102, fmt_qu08};
+// A fixed-point formatter and its name, which the message of a failed check
+// shows.
+struct q_formatter {
+    arg_fmt fmt;
+    const char *name;
+};
+
+const q_formatter q_formatters[] = {
+    {fmt_qu016, "fmt_qu016"}, {fmt_qs48, "fmt_qs48"},   {fmt_qs510, "fmt_qs510"},
+    {fmt_qs105, "fmt_qs105"}, {fmt_qu102, "fmt_qu102"}, {fmt_qu08, "fmt_qu08"},
+};
+
+// The options of a check as the command line spells them, for the message of
+// a failed check.
+const char *style_name(bool q_macros, bool decimal)
+{
+    if (q_macros)
+        return decimal ? "with -dc" : "with neither -x nor -dc";
+    return decimal ? "with -x and -dc" : "with -x";
+}
 
 TEST(fixed_point, WithConversionMacros)
 {
@@ -84,8 +103,11 @@
 TEST(fixed_point, ZeroIsPlainInEveryStyle)
 {
     for (bool q_macros : {true, false}) {
-        for (arg_fmt fmt : q_formatters)
-            expect_text(fmt, 0, "0", options_of(false, q_macros, false));
+        SCOPED_TRACE(style_name(q_macros, false));
+        for (const q_formatter &f : q_formatters) {
+            SCOPED_TRACE(f.name);
+            expect_text(f.fmt, 0, "0", options_of(false, q_macros, false));
+        }
     }
 }
 
@@ -102,9 +124,11 @@
         {0x05, "0x05", "5"},   {0x1AB, "0xAB", "427"}, // masked in hexadecimal only
     };
     for (bool q_macros : {true, false}) {
-        for (const color_case &c : cases) {
-            expect_text(fmt_color, c.value, c.hex_text, options_of(false, q_macros, false));
-            expect_text(fmt_color, c.value, c.decimal_text, options_of(false, q_macros, true));
+        for (bool decimal : {false, true}) {
+            SCOPED_TRACE(style_name(q_macros, decimal));
+            for (const color_case &c : cases)
+                expect_text(fmt_color, c.value, decimal ? c.decimal_text : c.hex_text,
+                            options_of(false, q_macros, decimal));
         }
     }
 }
